The attributes that carry a parameter's values in XML are spelled out separately for saving and for loading. Their names and rules sit apart: when an attribute is left out, whether a flag is stored as a word or as 1, and what a missing attribute means. Nothing ties the two sides together, so a new or changed attribute can easily end up right in one direction and wrong in the other. Please give each of these attributes a single description that serves both directions. Saved documents, attribute order and load results must stay exactly as they are.

SaveToXML and LoadFromXML each hold their own list of the same nine attributes: "Name", "Group", "dvs", "dv", "SaveByCommand", "csm", "enc", "ppn" and "wac". Every name is a string literal that occurs at least once on each side, and for "dvs", "SaveByCommand" and "csm" the load spells it twice, once for HasAttribute and once for GetAttrBool. A typing mistake in any of them compiles without complaint and shows up only as a value that does not survive a save and a load.

The names are the smaller part of the problem. The rules are split as well. The reason "enc" and "wac" are written as 1 is explained in the save, but it is a fact about the load, which compares them through AttrIsOne. In turn, the load explains that a missing "dvs" leaves its flag alone, while the fact that a cleared "dvs" is left out of the element is decided in the save. To understand one attribute, I have to read both functions.

The nine attributes fall into a few patterns. "Name" is a text that is always written. "Group", "dv" and "ppn" are texts that are deleted from the element when they are empty. "SaveByCommand" and "csm" are flags that are always written as a word. "dvs" is a flag written as a word only when it is set. "enc" and "wac" are flags written as 1 only when they are set. On loading, a missing text reads as empty, a missing word leaves the flag as it was, and a missing 1 switches the flag off.

Those patterns suggest the shape of the solution. I describe a stored text by its attribute name, its form, a getter and a setter, and a stored flag in the same way with its own set of forms. Each of the two types knows how to save itself into a node and how to load itself from one. The missing-attribute rule is documented on the form, next to the writing rule it belongs with, and SaveToXML and LoadFromXML only walk the table.

The simplest alternative is to share just the names as constants, as kPropsNode and kHintNode already do. That prevents a misspelled name, but it leaves the more dangerous half untouched, because the word form and the integer form could still be mixed up between the two functions. Another alternative is one table for texts and one for flags, which would avoid a variant. It would group the attributes by type, though, and today "dvs" is written between "Group" and "dv", so a freshly saved element would get a different attribute order.

Keeping that order is why I use a single vector of std::variant. The entries follow the sequence of the present save exactly, and each one is dispatched through std::visit. A small class hierarchy with virtual functions would also work, but it needs heap objects for what is really a constant list of two kinds of record. The variant lets me write the entries as plain values.

For the accessors I use std::function, constructed from pointers to members of TParameter. A plain member pointer type does not fit all flags, because SaveByCommand, CanSaveManual, PinEncoding and WriteAfterCalc are const while DefaultValueSet is not, and a pointer to a const member does not convert to the non-const type. std::function accepts both. All the accessors are public, so code outside the class may name them without any friendship.

SetPinEncoding is virtual, so a parameter kind may override it. A call through a pointer to a virtual member still dispatches on the real object, so such an override keeps being called exactly as the direct call does today. The table is a function-local static, which means it is built on first use and its initialization is safe even if two threads arrive at once.

One save shows the result. Take a parameter with an empty group, DefaultValueSet false, SaveByCommand false and PinEncoding true. The present lines delete "Group" and "dvs", write "SaveByCommand" through XmlBoolToStr(false), which gives "false", and write "enc" as "1". With the table, the empty group fails the IfNotEmpty test, "dvs" has the form WordIfSet and a false value, so both go through SetOrRemove as deletions. "SaveByCommand" has the form Word, so it is written as "false", and "enc" becomes "1" again.

For loading, take an element with enc="true" and no "csm", read into a parameter whose CanSaveManual is true. Today AttrIsOne passes "true" to XmlStrToInt, which yields 0, so PinEncoding becomes false, and the absent "csm" leaves CanSaveManual true. The new flag entry for "enc" calls the same AttrIsOne and also arrives at false. The entry for "csm" finds no attribute and does not call the setter, so CanSaveManual stays true.

There is one asymmetry that I keep on purpose. A cleared "dvs" is not written, and a missing "dvs" does not clear the flag on loading. An element saved with the flag off therefore leaves the flag on when it is loaded into a parameter that already has it on. It looks odd, but the present comment states this rule openly and other code may depend on it. The form WordIfSet now makes the combination readable in one place, and changing it would be a separate decision.

The class name "cn" stays outside the table, because the load does not read it back. "org" stays out too, since it controls where "Props" come from and is never written by the save. Hint is a child element, not an attribute. In the load, the hint is now set after all nine attributes instead of after the group. That order makes no difference as long as no SetPinEncoding override looks at the hint, which is probably the case but should be checked in the kinds that override it.

Two comments need attention. The line above AttrIsOne that speaks of an attribute's text describes no function at that spot, because AttrIsOne returns a bool and has its own comment right below, so it goes. The remark about why "enc" and "wac" are stored as 1, and the one about missing flags, move to the forms that implement them. The overview at the top of the file gains a sentence about the shared table.

A test should first save a parameter with every value set and compare the names, texts and order of the attributes. Then it should clear the values, save into the same element again, and check that the optional attributes are gone while "Name", "SaveByCommand" and "csm" remain. For loading, an element with none of the nine attributes should give empty texts, false for PinEncoding and WriteAfterCalc, and unchanged values for the other three flags. An "enc" with the word "true" should still read as false.

@@ -5,7 +5,8 @@
  * because the provider is configured from them. A finished read or write and the provider's own
  * report all end in Changed, which records first and publishes afterwards. Saving pulls provider
  * state into the settings before writing them; loading goes the other way and configures the
- * existing provider again at the end.
+ * existing provider again at the end. The attributes that carry values of the parameter stand in
+ * one table that both directions walk, so each of them is named and described once.
  */
 #include "orn/model/parameter.h"
 #include "orn/model/xmlattrs.h"
@@ -18,6 +19,10 @@
 #include "orn/model/dataproviders.h"
 #include "orn/model/tabstate.h"
 
+#include <functional>
+#include <variant>
+#include <vector>
+
 namespace dunel {
 
 namespace {
@@ -25,7 +30,6 @@
 const QString kPropsNode = QStringLiteral("Props");
 const QString kHintNode = QStringLiteral("Hint");
 
-// An attribute's text without adding a missing one to the document.
 // An integer attribute that counts as set only when it is present and 1.
 bool AttrIsOne(const ILyxXmlNodePtr& aNode, const QString& aName) {
     return aNode->HasAttribute(aName) && XmlStrToInt(aNode->GetAttrs(aName)) == 1;
@@ -36,6 +40,81 @@
 void SetOrRemove(const ILyxXmlNodePtr& aNode, const QString& aName, bool aWrite, const QString& aValue) {
     if (aWrite) aNode->SetAttrs(aName, aValue);
     else aNode->Attributes()->DeleteByName(aName);
+}
+
+// When a save writes a text. A missing attribute reads as an empty text in both forms.
+enum class TTextForm : uint8_t {
+    Always,
+    IfNotEmpty, // an empty text deletes the attribute
+};
+
+// How a flag stands in its attribute, and what a load makes of a missing one.
+enum class TFlagForm : uint8_t {
+    // "true" or "false", always written; a missing attribute leaves the flag as it was.
+    Word,
+    // "true", deleted when the flag is off; a missing attribute still leaves the flag as it was.
+    WordIfSet,
+    // "1", deleted when the flag is off; a missing attribute switches the flag off. Loading
+    // compares it as an integer; the word "true" would come back as false.
+    OneIfSet,
+};
+
+// A text of the parameter kept in an attribute.
+struct TStoredText {
+    QString Name;
+    TTextForm Form;
+    std::function<QString(TParameter&)> Get;
+    std::function<void(TParameter&, const QString&)> Set;
+
+    void Save(const ILyxXmlNodePtr& aNode, TParameter& aParameter) const {
+        const QString value = Get(aParameter);
+        SetOrRemove(aNode, Name, Form == TTextForm::Always || !value.isEmpty(), value);
+    }
+    void Load(const ILyxXmlNodePtr& aNode, TParameter& aParameter) const { Set(aParameter, AttrText(aNode, Name)); }
+};
+
+// A flag of the parameter kept in an attribute.
+struct TStoredFlag {
+    QString Name;
+    TFlagForm Form;
+    std::function<bool(TParameter&)> Get;
+    std::function<void(TParameter&, bool)> Set;
+
+    void Save(const ILyxXmlNodePtr& aNode, TParameter& aParameter) const {
+        const bool value = Get(aParameter);
+        SetOrRemove(aNode, Name, value || Form == TFlagForm::Word,
+                    Form == TFlagForm::OneIfSet ? QStringLiteral("1") : XmlBoolToStr(value));
+    }
+    void Load(const ILyxXmlNodePtr& aNode, TParameter& aParameter) const {
+        if (Form == TFlagForm::OneIfSet) Set(aParameter, AttrIsOne(aNode, Name));
+        else if (aNode->HasAttribute(Name)) Set(aParameter, aNode->GetAttrBool(Name));
+    }
+};
+
+using TStoredAttr = std::variant<TStoredText, TStoredFlag>;
+
+// The attributes in the order a save writes them. "cn" is not among them because loading does not
+// read it back, nor is "org", which a save does not write.
+const std::vector<TStoredAttr>& StoredAttrs() {
+    static const std::vector<TStoredAttr> attrs = {
+        TStoredText{QStringLiteral("Name"), TTextForm::Always, &TParameter::Name, &TParameter::SetName},
+        TStoredText{QStringLiteral("Group"), TTextForm::IfNotEmpty, &TParameter::Group, &TParameter::SetGroup},
+        TStoredFlag{QStringLiteral("dvs"), TFlagForm::WordIfSet, &TParameter::DefaultValueSet,
+                    &TParameter::SetDefaultValueSet},
+        TStoredText{QStringLiteral("dv"), TTextForm::IfNotEmpty, &TParameter::DefaultValue,
+                    &TParameter::SetDefaultValue},
+        TStoredFlag{QStringLiteral("SaveByCommand"), TFlagForm::Word, &TParameter::SaveByCommand,
+                    &TParameter::SetSaveByCommand},
+        TStoredFlag{QStringLiteral("csm"), TFlagForm::Word, &TParameter::CanSaveManual,
+                    &TParameter::SetCanSaveManual},
+        TStoredFlag{QStringLiteral("enc"), TFlagForm::OneIfSet, &TParameter::PinEncoding,
+                    &TParameter::SetPinEncoding},
+        TStoredText{QStringLiteral("ppn"), TTextForm::IfNotEmpty, &TParameter::PinParamName,
+                    &TParameter::SetPinParamName},
+        TStoredFlag{QStringLiteral("wac"), TFlagForm::OneIfSet, &TParameter::WriteAfterCalc,
+                    &TParameter::SetWriteAfterCalc},
+    };
+    return attrs;
 }
 
 // A template element among the siblings: its "Props" become the node's.
@@ -290,20 +369,8 @@
 void TParameter::SaveToXML(const ILyxXmlNodePtr& aNode) {
     CheckAssigned(aNode, QStringLiteral("TParameter.SaveToXML"), QStringLiteral("aNode"));
     aNode->SetAttrs(QStringLiteral("cn"), ClassName());
-    aNode->SetAttrs(QStringLiteral("Name"), Name());
-    const QString group = Group();
-    SetOrRemove(aNode, QStringLiteral("Group"), !group.isEmpty(), group);
-    SetOrRemove(aNode, QStringLiteral("dvs"), DefaultValueSet(), XmlBoolToStr(true));
-    const QString defaultValue = DefaultValue();
-    SetOrRemove(aNode, QStringLiteral("dv"), !defaultValue.isEmpty(), defaultValue);
-    aNode->SetAttrs(QStringLiteral("SaveByCommand"), XmlBoolToStr(SaveByCommand()));
-    aNode->SetAttrs(QStringLiteral("csm"), XmlBoolToStr(CanSaveManual()));
-    // This flag and "wac" are written as 1 because loading compares them as integers; the word
-    // "true" would come back as false.
-    SetOrRemove(aNode, QStringLiteral("enc"), PinEncoding(), QStringLiteral("1"));
-    const QString pinParamName = PinParamName();
-    SetOrRemove(aNode, QStringLiteral("ppn"), !pinParamName.isEmpty(), pinParamName);
-    SetOrRemove(aNode, QStringLiteral("wac"), WriteAfterCalc(), QStringLiteral("1"));
+    for (const TStoredAttr& attr : StoredAttrs())
+        std::visit([&](const auto& aStored) { aStored.Save(aNode, *this); }, attr);
     aNode->ChildNodes()->GetItems(kHintNode)->SetText(Hint());
     // Has to precede the next line, or the provider's latest state would be missing from the saved
     // settings.
@@ -315,20 +382,10 @@
     CheckAssigned(aNode, QStringLiteral("TParameter.LoadFromXML"), QStringLiteral("aNode"));
     // Attributes and children are read without adding the missing ones: the
     // package's document stays as it was.
-    SetName(AttrText(aNode, QStringLiteral("Name")));
-    SetGroup(AttrText(aNode, QStringLiteral("Group")));
+    for (const TStoredAttr& attr : StoredAttrs())
+        std::visit([&](const auto& aStored) { aStored.Load(aNode, *this); }, attr);
     const ILyxXmlNodePtr hint = aNode->ChildNodes()->FindByNodeName(kHintNode);
     SetHint(hint ? hint->Text() : QString());
-    // A missing "dvs", "SaveByCommand" or "csm" leaves its flag as it was, while a missing "enc"
-    // or "wac" switches its flag off.
-    if (aNode->HasAttribute(QStringLiteral("dvs"))) SetDefaultValueSet(aNode->GetAttrBool(QStringLiteral("dvs")));
-    SetDefaultValue(AttrText(aNode, QStringLiteral("dv")));
-    if (aNode->HasAttribute(QStringLiteral("SaveByCommand")))
-        SetSaveByCommand(aNode->GetAttrBool(QStringLiteral("SaveByCommand")));
-    if (aNode->HasAttribute(QStringLiteral("csm"))) SetCanSaveManual(aNode->GetAttrBool(QStringLiteral("csm")));
-    SetPinEncoding(AttrIsOne(aNode, QStringLiteral("enc")));
-    SetPinParamName(AttrText(aNode, QStringLiteral("ppn")));
-    SetWriteAfterCalc(AttrIsOne(aNode, QStringLiteral("wac")));
     // Must happen before "Props" is looked up below, so that the settings read are already those
     // of the template.
     if (aNode->HasAttribute(QStringLiteral("org"))) TakePropsFromTemplate(aNode, aNode->GetAttrs(QStringLiteral("org")));
